The minutes command is meant to work on the last transcript of the open note, but its test uses a note with a single transcript. With one transcript, first and last are the same, so a command that picked the wrong one would still pass. Please cover a weekly note that holds two recordings. The model should be asked about the later one, and the minutes should land directly above it, with the earlier transcript left as it was. File and editor should agree afterwards. The checks for the single-transcript note must stay as strict as they are.

The present checks describe a file that begins with the title, the agenda line and the opening of the minutes block, and that ends with the finished block followed by kTranscript. Together they say that a single transcript sits below the agenda. For such a note, "the first transcript", "the last transcript" and "the only transcript" all mean the same text, so the checks cannot tell which of them the command looks for. A weekly note that collects one recording per meeting is exactly where the difference matters.

I therefore want a second case whose note holds two transcripts. kEarlierTranscript has the same shape as kTranscript: the same heading, a recording line, spoken text and the closing marker. Its recording line says 01.12.2026, while kTranscript says 08.12.2026. The later recording is also the lower one in the note, so the case does not depend on whether "last" is read by position or by date.

Concrete values show what the case separates. In the single-transcript check the file starts with "# Weekly\n\nAgenda.\n\n### Minutes <!-- protokoll:", and a command that took the first transcript would produce the same start. In the new note, that faulty command would again put "### Minutes" right after the agenda. The new check expects the agenda, then the whole earlier transcript and a blank line, and only then the minutes heading. The faulty result fails there, because "### Transcript" has to follow the agenda.

The request tells the two apart as well. For the later transcript the prompt ends with "the rooms by Friday.", whereas a prompt built from the earlier one would end with "two more offers." I check the end of the prompt and that exactly one request was made. I do not assert that the earlier text is absent from the prompt, because the prompt probably carries other text before the spoken words, and I have not checked what that is. The end of the prompt and the place of the block are enough to reject the wrong choice of transcript.

Both cases need the same answer from the model and expect the same rendered block. At present the answer is written inline where model.answers is set, and the rendered ending is written inline in the endsWith check. I move them into kAnswer and kMinutesEnd beside the transcripts, so that the answer and the block it becomes can be read together. The remark about NONE moves with them, because it explains how these two strings relate. Their characters stay the same, so the existing check compares against the same ending as before.

I considered extending the existing case by giving its note a second transcript. That would lose the plain situation of one transcript directly below the agenda, and a failure would no longer say which of the two situations broke. I also considered a shared fixture for the setup, but the state, model, actions, view and editor refer to one another, and the existing case checks the action before and after the recording road is installed. Repeating a short setup in the second case leaves that order alone and keeps each case readable by itself.

The new case does not look the item up in the menu, since the File menu entry is not its subject. It triggers the QAction that AppActions hands out for regenerateProtocol, which is the object that the main menu is declared to show. It still opens the note in a MainView and waits until the editor contains "Bonn" before it triggers the command. That word occurs only in the later transcript, so the wait cannot be satisfied by the earlier text alone.

After the answer, the new case pins down three things about the result. The start of the file must contain everything above the later transcript unchanged, including the earlier transcript with its closing marker. The end must be the rendered block followed by kTranscript, so the minutes sit directly above the recording they summarise. Finally, the editor must come to hold the same text as the file, with the same waitFor allowance that the existing case uses, because the editor may follow a little later. Nothing in the program itself has to change for this.

@@ -43,6 +43,17 @@
     "### Transcript\n\n_Recording from 08.12.2026, 09:00_\n\n"
     "We agreed on Bonn as the venue and Anna books the rooms by Friday. <!-- /transkript -->\n");
 
+// The recording of the week before, for a note that holds two transcripts.
+const QString kEarlierTranscript = QString::fromUtf8(
+    "### Transcript\n\n_Recording from 01.12.2026, 09:00_\n\n"
+    "Oslo is too expensive as the venue, so we ask for two more offers. <!-- /transkript -->\n");
+
+// The model's answer and the end of the block it becomes. NONE marks an empty section, so the block
+// goes from Decisions straight to its closing marker.
+const QString kAnswer = QStringLiteral("TOPICS:\n- Venue\nDECISIONS:\n- Bonn\nOPEN ITEMS:\n- NONE");
+const QString kMinutesEnd
+    = QStringLiteral("**Topics**\n- Venue\n\n**Decisions**\n- Bonn\n\n<!-- /protokoll -->\n\n");
+
 TEST(MinutesCommand, FileMenuWritesTheOpenNotesMinutes)
 {
     test::UiRig rig;
@@ -80,21 +91,50 @@
     // The prompt ends with the spoken text: the closing marker that follows it in the note is cut
     // off, along with the space before it.
     EXPECT_TRUE(model.requests[0].user.endsWith("the rooms by Friday."));
-    // NONE marks an empty section, so the block expected below goes from Decisions straight to its
-    // closing marker.
-    model.answers = { test::TableModel::reply("TOPICS:\n- Venue\nDECISIONS:\n- Bonn\nOPEN ITEMS:\n- NONE") };
+    model.answers = { test::TableModel::reply(kAnswer) };
     model.answerAll();
 
     // Stops inside the opening marker, so whatever follows "protokoll:" there is not pinned down.
     const QString expected = QStringLiteral("# Weekly\n\nAgenda.\n\n### Minutes <!-- protokoll:");
     const QString text = QString::fromUtf8(test::readFile(note));
     EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(
-        "**Topics**\n- Venue\n\n**Decisions**\n- Bonn\n\n<!-- /protokoll -->\n\n" + kTranscript))
-        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(kMinutesEnd + kTranscript)) << text.toStdString();
     EXPECT_EQ(state.status().text(), QStringLiteral("Minutes generated: Weekly.md"));
     // The file is read right after answerAll, while the editor is given time to follow it.
     EXPECT_TRUE(test::waitFor([&] { return editor->currentText() == text; }));
 }
 
+// With two transcripts in the note, the later one is summarised and the earlier one stays as it is.
+TEST(MinutesCommand, TheLastOfTwoTranscriptsGetsTheMinutes)
+{
+    test::UiRig rig;
+    const QString before = "# Weekly\n\nAgenda.\n\n" + kEarlierTranscript + "\n";
+    const QString note = rig.put("Weekly.md", (before + kTranscript).toUtf8());
+    AppState &state = rig.start();
+    test::TableModel model;
+    auto *road = makeRecordingServices(state, std::make_unique<PulseBackend>(), &model);
+    AppActions actions;
+    actions.setState(&state);
+    actions.installRecording(*road, nullptr);
+
+    MainView view(state, road);
+    view.resize(1100, 700);
+    view.show();
+    state.note().open(note);
+    auto *editor = view.findChild<CheckboxTextView *>();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(test::waitFor([&] { return editor->currentText().contains("Bonn"); }));
+
+    actions.action(AppActions::Id::regenerateProtocol)->trigger();
+    ASSERT_EQ(model.requests.size(), 1);
+    EXPECT_TRUE(model.requests[0].user.endsWith("the rooms by Friday."));
+    model.answers = { test::TableModel::reply(kAnswer) };
+    model.answerAll();
+
+    const QString text = QString::fromUtf8(test::readFile(note));
+    EXPECT_TRUE(text.startsWith(before + "### Minutes <!-- protokoll:")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(kMinutesEnd + kTranscript)) << text.toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return editor->currentText() == text; }));
+}
+
 } // namespace
